Add a `--samples FILE` option to the start-up benchmark. The benchmark prints medians and a short progress line per round, so the separate runs cannot be plotted, tested for spread or compared with another session. Machine load changes the figures, yet an outlier cannot be matched with the load at that moment. With the option, each measured run's launch time, resident memory, library count and start-up steps, plus the load average, should go to a file that scripts can read. Runs finished before an error should survive. Without the option, output stays as it is.

The benchmark keeps its measured runs in four vectors, `bareRuns`, `programRuns`, `silentRuns` and `playRuns`, and they live only as long as the process. What leaves the process is text for a person: medians, a progress line on stderr, and breakdowns such as the one `PrintMappings` gives for `playRuns.back()`. Once the benchmark ends, the separate values behind a median are gone.

That matters because of what the header comment itself says: machine load changes the figures, so the load average is printed before and after. Two load averages around a whole session cannot tell me whether the third round was slow because something else was running. A median also hides whether ten launches lie close together or fall into two groups. Both questions need the value of each run with the load beside it.

One alternative is to print more statistics, for instance the lowest and highest value next to each median. That answers one question about spread and leaves the next one open, and it changes a report that people may already compare by eye. A file that is written only on request leaves the printed report alone and lets any script compute what it needs.

Another alternative is to parse the stderr progress lines. They are rounded to one decimal, as the `%.1f ms` and `%.1f MiB` formats show, and they are worded for reading. A playing run that fell short adds a free-text note to its line. Tying a script to that wording would make the wording hard to change later.

For the format I choose one figure per line, with the columns case, round, figure and value. A table with one column per figure would need its headings before the first run, but the start-up steps are names that the measured program prints, and they are known only after it has run. A silent-feed run without a window also has fewer figures than the others. With one figure per line, a missing figure is simply a missing line.

The separator is a tab. A step name is read from the trace as one whitespace-delimited word, so it can contain a comma or a quote but not a tab. With commas I would need quoting rules, and with tabs I need none. The case names and figure names are fixed words of my own without tabs.

Numbers need some care. `QCoreApplication` adopts the user's locale for the C library on Unix, so `fprintf` with `%f` could write a decimal comma on some machines. A `std::ofstream` uses the C++ global locale, which is the classic one unless a program changes it, so it writes a decimal point. I therefore write through a stream, in fixed notation with three decimals.

An unmapped window is the case most easily recorded wrongly. On the silent feed `launchMs` may be empty, and the progress text then reads "no window". The memory fields of such a sample are probably still at their zero defaults, because there is no launched window to settle after. Writing them would record a resident size of 0 KiB that nobody measured. So each run gets a `mapped` line, and the launch time, the memory figures and the library count follow only when `launchMs` has a value. The start-up steps are written in both cases, since they can show how far the program got before it stalled.

As an example, take `--runs 2 --samples runs.tsv`. Under the present lines `--samples` is neither `--program` nor a key of `numbers`, so parsing ends in the error "unknown or incomplete option: --samples". Under the new lines `options.samples` becomes `runs.tsv` and the benchmark goes on. Suppose the first start on the good feed has a `launchMs` of 212.3456. The file then holds a line with `idle`, `1`, `launch_ms` and `212.346`. If the silent start of the same round shows no window, its lines are `load_1min`, `mapped` with 0, and whatever `mark:` lines the trace gave, with no `launch_ms` among them.

Parsing needs a second option that takes text. The present loop compares `argv[i]` with `--program` directly, and a copy of that block for `--samples` would work. I prefer a small map from option name to string, the same shape as `numbers`. An option given last without its value still falls through to the numeric lookup, is not found there and gives the same error as `--program` does today.

The file is opened right after the options are parsed, before the temporary folder is made and before anything is started. A mistyped folder in the path then fails at once instead of after a long session. An existing file of that name is overwritten, because mixing two sessions under the same round numbers would be misleading. The header comment should say so.

Each run is recorded as soon as `bench.Run` returns, and each line is flushed. `Run` can probably throw when a window does not appear on the good feed, and the finished runs are then already on disk. This also makes the load figure useful: `LoadAverage` is read at the end of that very run, and I keep its first number, the one-minute average. By then the measured process has probably been stopped, so the writing should not disturb a measurement.

A playing run needs one figure more, whether it played through. `sample.played` has a meaning only there, so the play loop writes `played_through` itself and the common part does not put a meaningless 1 on every idle run. Warm-up starts should stay out of the file, since they exist to be discarded. A write can also fail late, on a full disk for example. I check for that once, after the whole report has been printed, so the printed results are not lost and the exit status still tells a script that the file is incomplete.

There is no unit test for a benchmark run by hand, but a check of this change should pin down a few things. Without `--samples` no file appears and the output has the same form as before. With `--runs 2 --play-runs 1` the file has rounds 1 and 2 for `bare`, `idle` and `silent`, and round 1 for `playing`. A path in a folder that does not exist ends the program with an error before the first start. The median of the `launch_ms` lines for `idle` should agree with the printed one after rounding.

@@ -18,6 +18,12 @@
 //   build/bench/bench_startup [--runs N] [--warmup N] [--settle-seconds S]
 //                             [--play-seconds S] [--play-runs N] [--top N]
 //                             [--program <build>/src/ZURav3 or <prefix>/bin/ZURav3]
+//                             [--samples FILE]
+//
+// Beside the printed medians, --samples writes the figures of each measured
+// run (not of the warm-up) to FILE, replacing what it held: tab-separated
+// lines of case (bare, idle, silent for the feed that never answers, playing),
+// round, figure and value, with the load average at the end of that run.
 //
 // A benchmark, run by hand; machine load changes its figures, so it prints the
 // load average before and after.
@@ -67,6 +73,8 @@
     int playSeconds = 60;
     int playRuns = 3;
     int top = 15;
+    // Where the figures of each measured run go as well; no file when empty.
+    std::string samples;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -79,9 +87,14 @@
         {"--play-runs", &options.playRuns},
         {"--top", &options.top},
     };
+    const std::map<std::string, std::string*> texts = {
+        {"--program", &options.program},
+        {"--samples", &options.samples},
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--program" && i + 1 < argc) {
-            options.program = argv[++i];
+        const auto text = texts.find(argv[i]);
+        if (text != texts.end() && i + 1 < argc) {
+            *text->second = argv[++i];
             continue;
         }
         const auto found = numbers.find(argv[i]);
@@ -459,9 +472,75 @@
     }
 }
 
+// The figures of each measured run, one per line, for scripts to read. Each
+// line is flushed when written, so the runs that ended before an error stay.
+// No field needs quoting: the start-up steps are read as words without
+// whitespace, and the other names are fixed.
+class SampleFile {
+public:
+    // Writes nothing at all when `path` is empty.
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        out_.open(path_);
+        if (!out_) {
+            throw std::runtime_error("cannot write the samples file " + path_);
+        }
+        // A stream writes a decimal point whatever locale QCoreApplication
+        // has set for printf.
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "case\tround\tfigure\tvalue\n" << std::flush;
+    }
+
+    template <typename Value>
+    void Write(const std::string& kind, int round, const std::string& figure, const Value& value) {
+        if (path_.empty()) {
+            return;
+        }
+        out_ << kind << '\t' << round << '\t' << figure << '\t' << value << '\n' << std::flush;
+    }
+
+    // Called right after the run, for the load average to be that run's.
+    void Add(const std::string& kind, int round, const Sample& sample) {
+        const std::string load = LoadAverage();
+        Write(kind, round, "load_1min", load.substr(0, load.find(' ')));
+        Write(kind, round, "mapped", sample.launchMs.has_value() ? 1 : 0);
+        // Without a window nothing below was measured but the marks.
+        if (sample.launchMs) {
+            Write(kind, round, "launch_ms", *sample.launchMs);
+            Write(kind, round, "resident_kib", sample.memory.total);
+            Write(kind, round, "anonymous_kib", sample.memory.anonymous);
+            Write(kind, round, "file_kib", sample.memory.file);
+            Write(kind, round, "libraries", sample.libraries);
+        }
+        for (const auto& [step, ms] : sample.marks) {
+            Write(kind, round, "mark:" + step, ms);
+        }
+    }
+
+    // Throws when some line could not be written.
+    void Close() {
+        if (path_.empty()) {
+            return;
+        }
+        out_.close();
+        if (!out_) {
+            throw std::runtime_error("the samples file is incomplete: " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 int Main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options options = ParseOptions(argc, argv);
+    // Opened first: a wrong path must not cost a whole session.
+    SampleFile sampleFile(options.samples);
     char pattern[] = "/tmp/zurav3-startup-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
@@ -486,8 +565,11 @@
     std::vector<Sample> bareRuns, programRuns, silentRuns, playRuns;
     for (int i = 0; i < options.runs; ++i) {
         bareRuns.push_back(bench.Run(bare, false));
+        sampleFile.Add("bare", i + 1, bareRuns.back());
         programRuns.push_back(bench.Run(bench.Program(), false));
+        sampleFile.Add("idle", i + 1, programRuns.back());
         silentRuns.push_back(bench.Run(bench.Program(), false, StartupBench::Feed::Silent));
+        sampleFile.Add("silent", i + 1, silentRuns.back());
         char silent[32] = "no window";
         if (silentRuns.back().launchMs) {
             std::snprintf(silent, sizeof silent, "%.1f ms", *silentRuns.back().launchMs);
@@ -501,6 +583,8 @@
     const int playRunCount = options.playSeconds > 0 ? options.playRuns : 0;
     for (int i = 0; i < playRunCount; ++i) {
         playRuns.push_back(bench.Run(bench.Program(), true));
+        sampleFile.Add("playing", i + 1, playRuns.back());
+        sampleFile.Write("playing", i + 1, "played_through", playRuns.back().played ? 1 : 0);
         std::fprintf(stderr, "played %d s: %.1f MiB%s%s\n", options.playSeconds,
                      MiB(playRuns.back().memory.total),
                      playRuns.back().played ? "" : " - did not play through: ",
@@ -559,6 +643,8 @@
     if (!playRuns.empty()) {
         PrintMappings("ZURav3 after playing, last run", playRuns.back(), options.top);
     }
+    // Last, so that a failed write does not cost the printed report.
+    sampleFile.Close();
     return 0;
 }
 
